The natural width of a table cell comes out too small when the cell holds a picture aligned left or right and its text runs over several lines. The picture is counted only on the line where it is met, although the lines below also stand beside it and wrap. Those lines should make room for it as far down as the picture reaches.

`NaturalLines` measures a cell one line at a time. When `visit` meets a `ReplacedBox`, it passes the box's width to `addWidth`, which adds it to `line_`, and `breakLine` compares the finished line with `widest_` and clears `line_`. That is right for a picture standing in its line. A floating box, however, stands at an edge of the text and narrows each line beside it, and `breakLine` forgets it after the first one. The table editor returns the result of `natural_width` for a cell, so a column sized from it is probably too narrow to keep such text unwrapped.

Take a left-floating picture 100 pixels wide and 60 high, then text 20 pixels wide, a line break, and text 80 pixels wide, with a line height of 15. Leaving aside what `line_for` and `margins_` add, the present code measures lines of 120 and 80, so 120 wins. The second line really needs 180, because 45 pixels of the picture are still beside it. With the new code `beside_` is 100 on the second line and the measure is 180. If the picture is only 10 high, the first line uses it up, `beside_` is 0 and the result stays 120.

Adding every float's width to all later lines would be simpler, but a small picture at the top of a long cell would then widen the column for text far below it. I therefore record the width and remaining height of each float, and give each line a height: the format's `lineHeight()` for text, the box's own height for a picture in the line. `breakLine` takes that height off every float and sums the widths of those that still reach down. The float keeps going through `addWidth` on the line where it is met, so a float whose cell has a single line measures as it does today, including its font size and margins.

Some lines must not use up the float. A float followed directly by a paragraph closes a line that holds nothing but the float, so the float itself contributes a height of 0. White space after the picture can put a lone space on that line, and it gets a height of 0 too. Consecutive breaks with nothing between them leave `height_` at 0, so they change nothing. Space between paragraphs is not subtracted, which can keep a float counted slightly too long; that errs towards a wider column rather than wrapped text. Remaining heights stop at 0, so a long cell does not drive them ever further down.

A test should pin down the two cases above, a float followed by a paragraph, and floats on both sides, whose widths must both count on the second line. It should also check that a picture that does not float still counts only on its own line. Whether the layout starts a float met in the middle of a line on that line or on the next still has to be checked; I count it from the line where it is met, as the code already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_node.h"
 #include "document/tree/text_node.h"
@@ -149,7 +150,10 @@
     if (value && value->isReplacedBox()) {
       auto* box = static_cast<ReplacedBox*>(value);
       if (!box->followsTextWidth()) {
-        addWidth(n, box->width());
+        // A float gives its line no height: the text stands beside it.
+        const bool floats = box->floating() != ReplacedBox::Float::kNone;
+        addWidth(n, box->width(), floats ? 0 : box->height());
+        if (floats) floats_.push_back({box->width(), box->height()});
         endsInSpace_ = false;
       }
     } else if (!dynamic_cast<TableBodyValue*>(value)) {
@@ -160,20 +164,30 @@
   }
   void addText(const DocNode* shownIn, std::string& words) {
     if (words.empty()) return;
-    if (const FormatState* format = formats_.rebuild(shownIn)) addWidth(shownIn, text_width(*format, words));
+    // A lone space (after a float, say) makes no line of its own.
+    if (const FormatState* format = formats_.rebuild(shownIn))
+      addWidth(shownIn, text_width(*format, words), words == " " ? 0 : format->lineHeight());
     words.clear();
   }
-  void addWidth(const DocNode* node, int32_t width) {
+  void addWidth(const DocNode* node, int32_t width, int32_t height) {
     if (width <= 0) return;
     const FormatState* format = formats_.rebuild(node);
     if (!format) return;
     line_ += width;
+    height_ = std::max(height_, height);
     fontSize_ = std::max(fontSize_, format->fontSize());
     margins_ = std::max(margins_, margins_in(column_, sides_, *format));
   }
   void breakLine() {
-    if (line_ > 0) widest_ = std::max(widest_, line_for(line_, fontSize_) + margins_);
+    if (line_ > 0) widest_ = std::max(widest_, line_for(line_ + beside_, fontSize_) + margins_);
+    // The floats that reach below this line narrow the next one.
+    beside_ = 0;
+    for (Floating& box : floats_) {
+      box.height = std::max<int32_t>(0, box.height - height_);
+      if (box.height > 0) beside_ += box.width;
+    }
     line_ = 0;
+    height_ = 0;
     fontSize_ = 0;
     margins_ = 0;
     endsInSpace_ = true;
@@ -184,6 +198,15 @@
   const int32_t sides_;
   bool endsInSpace_ = true;
   int32_t line_ = 0, widest_ = 0, fontSize_ = 0, margins_ = 0;
+  // A floating box met so far, with the height it still reaches down.
+  struct Floating {
+    int32_t width;
+    int32_t height;
+  };
+  std::vector<Floating> floats_;
+  // The line's height so far, and the width that the floats of earlier
+  // lines take from it.
+  int32_t height_ = 0, beside_ = 0;
 };
 
 }  // namespace
